The test HTTP client guesses where a response ends. A chunked body counts as finished as soon as the received bytes happen to end like a last chunk, so body text can cut a response short. A chunked response with trailer fields, or an answer that has no body (HEAD, 204, 304), is held until the server closes. An interim 1xx answer is reported as the final one, and the header map gains an empty transfer-encoding entry nobody sent.

Please make the client follow HTTP framing, with chunked coding taking precedence over Content-Length. If only interim answers arrive, report a malformed response.

The present client keeps everything it receives in one string, raw, and asks response_complete after each recv whether that string holds a whole response. Only when the loop ends does exchange split the head, take the rest as body and decode chunks. Two separate pieces of code therefore interpret the same bytes, and the one that decides when to stop knows much less than the one that decodes.

The weakest spot is the chunked case. response_complete never looks at chunk sizes; it compares the last five bytes of raw with a zero, CRLF, CRLF. Those bytes can also be ordinary chunk data, and where a recv ends depends on timing. A test that hits this sees a body that is too short, probably only now and then, and its author then looks for the fault in the server.

Take a chunked response whose first chunk has size 7 and holds ab0 followed by two CRLF pairs, and whose second chunk has size 2 and holds ok. Suppose one recv ends exactly after those seven data bytes. Under the present lines raw ends in the searched text, so the loop stops. The decoder accepts the chunk, because 1 + 2 + 7 is 10 and the body so far is 10 bytes long. It then looks for a size line at offset 12, finds none and returns seven bytes. The ok is lost without any error.

The suffix test also fails in the other direction. If the server sends a trailer field X: y after the size 0, the last bytes are y and two CRLF pairs, so response_complete stays false. The client then waits until the server closes or the 60-second receive time-out strikes. The decoded body is right in the end, but the wait serves no purpose.

Answers without a body have a similar problem. A 204 normally carries no Content-Length, so the present code waits for the close. An answer to HEAD, or a 304, may announce the length of a body that is never sent, and then the byte count can never be reached. The status alone settles 204 and 304, but for HEAD the reader has to know the request method. That is why exchange needs the method next to the request text, and both public request functions already have it at hand.

Interim answers go wrong in a more visible way. For a 100 Continue head followed by a 200 head with Content-Length: 2 and the body ok, the present code stops at the first blank line it finds. That head has no length, so the client reads until the close and then returns status 100 with the whole second response as the body. The wanted result is status 200 with the body ok, complete as soon as those two bytes are in.

I could patch response_complete with a better suffix test, but no suffix test can tell data from framing. It could also walk the chunks from the start on each call. That would be correct, but it would duplicate the decoder in exchange and repeat the walk after every recv. One object that consumes the bytes in protocol order solves both problems, since the position it has reached is also the answer to whether the response is whole.

So I write a ResponseReader with a small set of states: head, counted body, chunk size, chunk data, trailer, until close, and done. feed appends the new bytes and takes steps until one lacks data. complete is true only in the done state, and finish builds the HttpResponse. The code that splits a head into status and headers keeps its behaviour but becomes parse_head, because it may now run more than once per exchange. It calls std::tolower, so I include cctype for it.

For the first example, the new lines take the seven data bytes in the chunk data state and put the position two bytes past the end of raw_, where the chunk's own CRLF is still to arrive. The next state looks for a size line from there. std::string::find returns npos for a start beyond the end, so the reader simply waits. After the second chunk, the size 0 and the empty line, the body is the seven bytes plus ok, nine in all, wherever the recv boundaries fall.

Interim heads leave the reader in the head state, so the next head replaces the parsed result. I except 101, because after it the connection speaks another protocol and no further HTTP head follows; it is treated as it is today. If the server closes after nothing but an interim head, finish throws the existing malformed response error with the raw text. Today such an exchange returns status 100, so this is a visible change, but a test is better served by the failure than by a status that is not an answer.

When a response carries both Transfer-Encoding: chunked and Content-Length, the present loop counts raw bytes against the length and then decodes whatever has arrived. The new framing looks at the transfer coding first, as HTTP requires. The coding has to equal chunked apart from case, which is the test the present decoder applies. Any other coding leaves the body undecoded, as now.

Some leniency has to stay, because tests may deliberately talk to a server that misbehaves. A connection that closes early still yields what arrived, and a chunk cut short is still left out of the body. Bytes beyond Content-Length that came in the same recv remain in the body, and so do bytes that came with the head of a 204. Cutting them off would hide a server fault from the test that ought to notice it.

The header map changes in one small way. The present code reads response.headers with the index operator to test for chunked, and this inserts an empty transfer-encoding entry whenever the server sent none. The reader uses find, so the map holds just what was received. A caller that looks up a header by name and compares its value gets the same result; one that walks or counts the headers no longer meets the extra entry. The web driver client goes through http11_request and needs no change, since the public signatures stay as they are.

A test should pin this down with a small loopback server that sends its bytes in chosen pieces. The cases I would want are the seven-byte chunk split right after its data, a trailer field after the size 0, and a 100 head before a 200 head both in one piece and in two. To these I would add a HEAD answer with a Content-Length on a connection kept open, which should return at once, an interim head followed by a close, which should throw, and a plain response whose header map has no transfer-encoding key.

@@ -3,13 +3,14 @@
  * changes, child processes, free ports, a small HTTP client and text encoders. Process, for
  * long-lived children, and run(), for commands awaited to their end, both launch through start()
  * and turn wait statuses into one number with decode(). The HTTP calls compose their text in
- * request_text and hand it to exchange, which opens a fresh connection for each request. Set-up
- * failures mostly surface as std::runtime_error, while probes such as tcp_port_open answer with a
- * bool, which suits them to wait_until.
+ * request_text and hand it to exchange, which opens a fresh connection for each request and lets a
+ * ResponseReader find the end of the answer. Set-up failures mostly surface as std::runtime_error,
+ * while probes such as tcp_port_open answer with a bool, which suits them to wait_until.
  */
 #include "testsupport/testsupport.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -473,52 +474,10 @@
 
 namespace {
 
-// Whether raw (head and body so far) holds a whole response: the body's
-// Content-Length, or a chunked body's last chunk; otherwise the server's
-// close ends it.
-bool response_complete(const std::string& raw) {
-    auto head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos) return false;
-    std::string head = raw.substr(0, head_end);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t body = raw.size() - head_end - 4;
-    auto length = head.find("\ncontent-length:");
-    // The leading newline anchors the match to the start of a header line, and 16 is the length of
-    // the searched text, so the number is parsed right after the colon. The head was lowercased
-    // above, which makes the search independent of case.
-    if (length != std::string::npos) return body >= std::strtoul(head.c_str() + length + 16, nullptr, 10);
-    if (head.find("\ntransfer-encoding: chunked") != std::string::npos) {
-        return raw.size() >= 5 && raw.compare(raw.size() - 5, 5, "0\r\n\r\n") == 0;
-    }
-    return false;
-}
-
-// One request and its response (at most 60 s of silence); splits status,
-// headers and body, and decodes a chunked body.
-HttpResponse exchange(int port, const std::string& request) {
-    int fd = connect_tcp(port);
-    if (fd < 0) throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-    timeval limit{60, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (!send_all(fd, request)) {
-        close(fd);
-        throw std::runtime_error("send failed");
-    }
-    std::string raw;
-    char buffer[8192];
-    // Leaves the loop when the response is whole, the server closes, or the receive time-out
-    // strikes; in the last two cases whatever has arrived is still parsed.
-    while (!response_complete(raw)) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
+// Splits the text of one head, without the blank line that ends it, into status and headers.
+HttpResponse parse_head(const std::string& text) {
     HttpResponse response;
-    auto head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos) throw std::runtime_error("malformed HTTP response: " + raw);
-    std::istringstream head(raw.substr(0, head_end));
+    std::istringstream head(text);
     std::string line;
     std::getline(head, line);
     // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends at 12; a shorter line leaves the
@@ -537,24 +496,147 @@
         auto& slot = response.headers[name];
         slot = slot.empty() ? value : slot + "\n" + value;
     }
-    response.body = raw.substr(head_end + 4);
-    if (strcasecmp(response.headers["transfer-encoding"].c_str(), "chunked") == 0) {
-        std::string body;
-        size_t at = 0;
-        // For "4\r\nWiki\r\n0\r\n\r\n" the first size line ends at 1, so 4 bytes are taken from
-        // offset 3 and at moves to 1 + 2 + 4 + 2 = 9. The size 0 found there ends the loop, as
-        // does a chunk cut short.
-        for (;;) {
-            size_t eol = response.body.find("\r\n", at);
-            if (eol == std::string::npos) break;
-            size_t size = std::strtoul(response.body.c_str() + at, nullptr, 16);
-            if (size == 0 || eol + 2 + size > response.body.size()) break;
-            body += response.body.substr(eol + 2, size);
-            at = eol + 2 + size + 2;
+    return response;
+}
+
+// Takes one response piece by piece, as it arrives, and knows when it is whole. The bytes are
+// consumed in the order the protocol gives them, so body text that looks like framing does no
+// harm, wherever the pieces are cut.
+class ResponseReader {
+public:
+    // The method matters because an answer to HEAD may announce a length but ends with its head.
+    explicit ResponseReader(const std::string& method) : head_only_(method == "HEAD") {}
+
+    void feed(const char* data, size_t size) {
+        raw_.append(data, size);
+        while (advance()) {}
+    }
+
+    // Stays false for a body that only the server's close can end.
+    bool complete() const { return state_ == State::done; }
+
+    // The response as far as it has arrived; called once, after the last feed. Without the head of
+    // a final answer there is nothing to return.
+    HttpResponse finish() {
+        if (state_ == State::head) throw std::runtime_error("malformed HTTP response: " + raw_);
+        // A body that is not chunked is handed over as received, even when it is longer than
+        // announced, so that a test can notice it.
+        if (chunked_) response_.body = std::move(body_);
+        else response_.body = raw_.substr(at_);
+        return std::move(response_);
+    }
+
+private:
+    enum class State { head, counted, chunk_size, chunk_data, trailer, until_close, done };
+
+    // Takes one step; false means that it needs more bytes or that no step is left.
+    bool advance() {
+        switch (state_) {
+        case State::head: return take_head();
+        case State::counted:
+            if (raw_.size() - at_ >= expected_) state_ = State::done;
+            return false;
+        case State::chunk_size: return take_chunk_size();
+        case State::chunk_data: return take_chunk_data();
+        case State::trailer: return take_trailer();
+        case State::until_close:
+        case State::done: return false;
         }
-        response.body = std::move(body);
-    }
-    return response;
+        return false;
+    }
+
+    bool take_head() {
+        size_t end = raw_.find("\r\n\r\n", at_);
+        if (end == std::string::npos) return false;
+        response_ = parse_head(raw_.substr(at_, end - at_));
+        at_ = end + 4;
+        // An interim answer such as 100 Continue is followed by another head, which replaces it.
+        // After 101 the connection speaks another protocol, so that one is final.
+        int status = response_.status;
+        bool interim = status >= 100 && status < 200 && status != 101;
+        if (!interim) state_ = body_state();
+        return true;
+    }
+
+    // Tells from the final head how the end of the body will be recognized. A chunked coding
+    // takes precedence over a Content-Length.
+    State body_state() {
+        if (head_only_ || response_.status == 204 || response_.status == 304) return State::done;
+        auto coding = response_.headers.find("transfer-encoding");
+        if (coding != response_.headers.end() && strcasecmp(coding->second.c_str(), "chunked") == 0) {
+            chunked_ = true;
+            return State::chunk_size;
+        }
+        auto length = response_.headers.find("content-length");
+        if (length == response_.headers.end()) return State::until_close;
+        expected_ = std::strtoul(length->second.c_str(), nullptr, 10);
+        return State::counted;
+    }
+
+    // For "4\r\nWiki\r\n0\r\n\r\n" the size line moves at_ to 3, the data and its line end move it
+    // to 9, and the size 0 found there leads to the trailer.
+    bool take_chunk_size() {
+        size_t eol = raw_.find("\r\n", at_);
+        if (eol == std::string::npos) return false;
+        expected_ = std::strtoul(raw_.c_str() + at_, nullptr, 16);
+        at_ = eol + 2;
+        state_ = expected_ == 0 ? State::trailer : State::chunk_data;
+        return true;
+    }
+
+    // Only a whole chunk joins the body; one cut short by the server's close is left out.
+    bool take_chunk_data() {
+        if (raw_.size() - at_ < expected_) return false;
+        body_.append(raw_, at_, expected_);
+        // The line end after the data may still be on its way. at_ then lies past the end of raw_,
+        // where the search for the next size line finds nothing until more has arrived.
+        at_ += expected_ + 2;
+        state_ = State::chunk_size;
+        return true;
+    }
+
+    // Skips the fields that may follow the last chunk, up to the empty line that ends them.
+    bool take_trailer() {
+        size_t eol = raw_.find("\r\n", at_);
+        if (eol == std::string::npos) return false;
+        if (eol == at_) state_ = State::done;
+        at_ = eol + 2;
+        return true;
+    }
+
+    bool head_only_;
+    State state_ = State::head;
+    std::string raw_;      // everything received
+    size_t at_ = 0;        // where the next step starts in raw_
+    size_t expected_ = 0;  // size of the counted body or of the current chunk
+    bool chunked_ = false;
+    std::string body_;     // decoded chunks
+    HttpResponse response_;
+};
+
+// One request and its response (at most 60 s of silence). The method is the
+// one in the request text; the reader needs it to know whether a body follows.
+HttpResponse exchange(int port, const std::string& method, const std::string& request) {
+    int fd = connect_tcp(port);
+    if (fd < 0) throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    timeval limit{60, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (!send_all(fd, request)) {
+        close(fd);
+        throw std::runtime_error("send failed");
+    }
+    ResponseReader reader(method);
+    char buffer[8192];
+    // Leaves the loop when the response is whole, the server closes, or the receive time-out
+    // strikes; in the last two cases whatever has arrived is still parsed.
+    while (!reader.complete()) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reader.feed(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return reader.finish();
 }
 
 std::string request_text(const char* protocol, int port, const std::string& method, const std::string& target,
@@ -578,7 +660,7 @@
 
 HttpResponse http_request(int port, const std::string& method, const std::string& target,
                           const std::map<std::string, std::string>& headers, const std::string& body) {
-    return exchange(port, request_text("HTTP/1.0", port, method, target, headers, body));
+    return exchange(port, method, request_text("HTTP/1.0", port, method, target, headers, body));
 }
 
 HttpResponse http11_request(int port, const std::string& method, const std::string& target,
@@ -587,7 +669,7 @@
     // Asks the server to close after this response, since exchange never reuses a connection. It
     // replaces a caller's value under the same spelling.
     all["Connection"] = "close";
-    return exchange(port, request_text("HTTP/1.1", port, method, target, all, body));
+    return exchange(port, method, request_text("HTTP/1.1", port, method, target, all, body));
 }
 
 // Encodes for forms and query strings, where a space becomes a plus: "a b&c" gives "a+b%26c". The
